The timed loops of the icon picker benchmark do work that is not the operation being measured. BM_CheckedImage decodes its picture inside the timing although it is meant to time an already checked one, and the search and reset helpers make needless string copies. Take this work out of the timing. BM_CheckedImage should also report decodes that happen while timing, and skip with an error if its picture fails the check.

BM_CheckedImage saves a fresh picture into a new temporary directory and goes straight into the timed loop. `load_image_file` keeps its answers by path, modification time and size, so the first pass over a new path is a miss: it checks and decodes the 256 x 256 picture. Only the passes after it are the cheap lookups that the benchmark is named for. With 1000 iterations, one decode is spread over 1000 results; with 10 iterations, it is spread over 10 and can dominate the figure. The reported time therefore depends on the iteration count that the library picks.

The same loop has a second weakness. It only passes `has_value()` to `DoNotOptimize`, so a picture that fails the check would be timed as a fast success. I call `load_image_file` once before the loop, which fills the cache, and skip with an error when that call has no value. Both failure branches now return at once, because after a failed save there is nothing to check. Pausing the timer around the first pass would also hide the decode, but it puts a branch and timer calls into a loop measured in microseconds, so doing the work beforehand is simpler.

To make the claim verifiable, I read `image_decodes()` after the warm-up and report the difference after the loop as a `decodes` counter. For a run of 1000 iterations, the present loop contains one decode; the new loop should contain none, and the counter should read 0. I prefer a counter to a hard failure, because a cache miss is a performance finding that should appear next to the time. The warm-up and the loop run in the same thread, which matters because the decode count is kept per thread.

The `Bench` helpers are the other place. `type` takes a `const std::string&` while the key tables hold `const char*`, so each keystroke measures the literal's length and builds a temporary string, only for `set_value` to take a `std::string_view`. For "gato", that means a four-byte copy that nobody needs. With `std::string_view` tables and parameter, the same four bytes reach `set_value` directly. In `reset`, the value is already owned by the parameter, yet the lambda copies it again into `IconPicker::reset`, which takes its argument by value. For "🐱", two strings are made today; with `std::move`, there is one, which is then moved. This is safe because `update` runs the closure once and nothing reads `value` afterwards.

These copies are small next to a filter over the catalogue, so I expect the keystroke and opening figures to move very little. The gain is that the helpers add no avoidable string work of their own. The key sequences and their order stay as they are, including the final empty text, so the picker still receives the same input. The check worth making when this runs is that `decodes` stays at 0 for BM_CheckedImage.

@@ -14,6 +14,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/test/test_platform.h"
 #include "input/actions.h"
@@ -41,18 +43,21 @@
     cx.run_until_parked();
   }
   void reset(std::optional<std::string> value) {
-    picker->update(cx.app(), [&](IconPicker& p, IconPicker::Cx& c) { p.reset(value, *window, c); });
+    picker->update(cx.app(), [&](IconPicker& p, IconPicker::Cx& c) {
+      p.reset(std::move(value), *window, c);
+    });
     cx.run_until_parked();
   }
-  void type(const std::string& text) {
+  void type(std::string_view text) {
     picker->read(cx.app()).search.update(
         cx.app(), [&](InputState& s, gui::Context<InputState>& c) { s.set_value(text, *window, c); });
     cx.run_until_parked();
   }
 };
 
-const std::array<const char*, 8> kEmojiKeys{"g", "ga", "gat", "gato", "gat", "ga", "g", ""};
-const std::array<const char*, 8> kIconKeys{"c", "ca", "cas", "casa", "cas", "ca", "c", ""};
+// Views, so that a timed keystroke builds no string of its own.
+constexpr std::array<std::string_view, 8> kEmojiKeys{"g", "ga", "gat", "gato", "gat", "ga", "g", ""};
+constexpr std::array<std::string_view, 8> kIconKeys{"c", "ca", "cas", "casa", "cas", "ca", "c", ""};
 
 void BM_OpenPicker(benchmark::State& state) {
   Bench b;
@@ -99,8 +104,19 @@
   const std::string path = (dir / "icon.png").string();
   QImage picture(256, 256, QImage::Format_ARGB32);
   picture.fill(QColor(40, 120, 200));
-  if (!picture.save(QString::fromStdString(path))) state.SkipWithError("cannot write the picture");
+  if (!picture.save(QString::fromStdString(path))) {
+    state.SkipWithError("cannot write the picture");
+    return;
+  }
+  // The first check decodes the picture: done here, so that the loop times only the checked answer.
+  if (!icon_picker::load_image_file(path).has_value()) {
+    state.SkipWithError("cannot check the picture");
+    return;
+  }
+  const std::size_t decodes_before = icon_picker::image_decodes();
   for (auto _ : state) benchmark::DoNotOptimize(icon_picker::load_image_file(path).has_value());
+  // Decodes inside the loop; anything but 0 means that the cache missed.
+  state.counters["decodes"] = static_cast<double>(icon_picker::image_decodes() - decodes_before);
 }
 BENCHMARK(BM_CheckedImage)->Unit(benchmark::kMicrosecond);
 
